The text library benchmark always times everything: the table build and all nine groups of comparisons, one after another. Somebody tuning a single loop, say Base64 decoding, has to sit through the whole run each time, and lowering `--seconds` makes the wanted figures noisier too. Let the command line pick groups by short names, as in `--only=search,lines`, and measure and print just those groups. Without the option, every group still runs, with the same headings in the same order. An unknown or empty group name should stop the program with the usage text, which should list the valid names.

At present `main` understands one argument, `--seconds=`, and everything after the argument loop is unconditional. It prints the table build time, then calls `bench::timeAll` and `printGroup` for nine groups in a fixed sequence: three kinds of searching and counting, white space, lines, Base64 both ways, composing and summarising. There is no way to ask for fewer of them.

That costs real time. In the harness, `timeAll` goes three rounds over every operation, and each round lasts at least `minSeconds`. With the default of 0.5 an operation takes at least 1.5 seconds, so nine groups need at least 13.5 seconds even if each held a single operation, and most hold several. The only lever today is `--seconds`, which shortens the group of interest along with all the others and so makes its figures less steady.

I want the choice to be made per group, not per operation. `printGroup` prints ratios of the first operation against each of the others, so a group is the smallest unit that still gives a complete answer. A filter on operation labels could leave a library function without its peer, or make a peer the first entry and turn the ratios round. The labels are also long and contain spaces and parentheses, which makes them awkward to type in a shell.

So each group gets a short name, and a table called `groups` pairs that name with the heading. Having both in one place means the usage text can list the names with their descriptions without a second copy of the headings. The headings in the table carry no colon, because they also serve as descriptions in that list, and `printGroup` supplies the colon itself. The printed heading for the line group therefore remains "Cutting lines, 10 MB:" to the character.

Selection lives in a small `Options` struct with `minSeconds`, still 0.5 by default, and a list of chosen names. Its `wants` function answers true for any name when the list is empty, which is how a run without `--only=` keeps measuring everything. The names are held as `std::string_view` into `argv`, and that is safe because the argument strings live as long as the program does.

Timing and printing then move into one function, `runGroup`, which returns at once for a group that is not wanted. The alternative is an `if` around each pair of calls in `main`, but that repeats the same condition nine times and makes it easy to guard the timing while forgetting the printing. Printing a group that was never timed would divide by a `best` of zero, so keeping the two steps behind one test is worth having.

This has one small visible effect on a full run. Today the two searches and the counting are all timed before any of their headings appear, and white space and lines, and the two Base64 directions, are paired in the same way. With `runGroup`, each group is printed as soon as it has been timed. The order of measurement and the order of output are both unchanged; the results simply come out a little earlier.

The table build needs some care, because `tableBuildMilliseconds` relies on the tables being built once per process. The median is honest only while the parent process has not yet built them, since a forked child inherits whatever the parent already has. The measurement therefore stays first in `main`, ahead of every `runGroup` call, and only gains a condition on the name `tables`. The order in which names are given on the command line has no influence, because the groups always run in the program's own order.

Running a group alone should not distort its figures. The harness calls each operation once before it starts the clock in a round, so lazily built tables are ready even when no earlier group has touched them. A lone `--only=search-nocase` therefore does not charge the building of the upper-case table to the first search.

Here is what two inputs give. Today `--only=lines` matches no known argument, so the program prints "usage: ... [--seconds=S]" and returns 2. Afterwards `addGroups` finds `lines` in the table, the table build and the eight other groups are passed over, and the only group heading printed is "Cutting lines, 10 MB:". For `--only=search,lnies`, the first name is accepted, the second is reported as `unknown group: "lnies"`, and the usage text with the list of groups follows, again with exit status 2 and before anything is measured.

The empty name deserves the same treatment. `--only=` on its own yields one empty name, which is not in the table and so is rejected. If it were ignored, the list would stay empty and the program would run everything, the opposite of what the option suggests. A trailing comma, as in `--only=search,`, leaves an empty last name and is refused for the same reason. Repeating the option adds to the list, and naming a group twice does no harm because `wants` only asks whether the name is present.

Names written in `main` could also be mistyped, and such a group would silently stay out of every filtered run. `runGroup` looks the name up in the same table to get its heading and asserts that it is there. An unfiltered run reaches every call, so a debug build stops at such a mistake the first time the benchmark is run without `--only=`.

I leave the preparation of the texts and the line describing the mixed text as they are. Building the inputs probably takes a fraction of a second, far less than timing even one operation, and making each input conditional would spread the selection over much more of `main`. A run with `--only=tables` therefore still prints that line after the build time, which is a little superfluous but harmless.

The benchmark probably has no automated test, so the checks are by hand. A run without arguments should show the table build and nine headings in today's order and wording. Each name from the usage list, given alone, should show exactly its own part, and `--seconds=` should work before or after `--only=`. Unknown names, an empty value and a trailing comma should each return 2 without measuring anything. The usage text itself grows, so a script that compares it literally would notice; the exit status for a bad argument remains 2.

@@ -1,7 +1,10 @@
 // The text library's inner loops against Qt's and the standard library's own, on generated
 // mixed-script text, plus the one-time cost of building the character tables.
 //
-// Usage: bench_textlib [--seconds=S]
+// Usage: bench_textlib [--seconds=S] [--only=GROUP[,GROUP...]]
+//
+// --only= measures just the named groups, in the program's own order; any wrong argument prints
+// the names. Without it every group runs.
 #include "harness.h"
 
 #include "textlib/base64.h"
@@ -88,7 +91,7 @@
 }
 
 void printGroup(const char *title, std::vector<Timed> &timed, const char *unit) {
-    std::printf("\n%s\n", title);
+    std::printf("\n%s:\n", title);
     for (const Timed &t : timed)
         std::printf("  %-44s %10.0f %s/s  (%.3f ms a call)\n", t.label, t.best, unit,
                     1e3 * t.perCall / t.best);
@@ -97,22 +100,107 @@
                     timed[0].best / timed[i].best);
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
+// A group of measurements that --only= can choose.
+struct Group {
+    const char *name;  // as given to --only=
+    const char *title; // its heading, also its description in the usage text
+};
+
+// Every group, in the order they run.
+constexpr Group groups[] = {
+    {"tables", "Building the character sets and conversion tables"},
+    {"search", "Search, case-sensitive (needle absent)"},
+    {"search-nocase", "Search, ignoring case (needle absent)"},
+    {"count", "Counting one unit"},
+    {"whitespace", "Collapsing white space, 10 MB"},
+    {"lines", "Cutting lines, 10 MB"},
+    {"base64-encode", "Base64 encoding (MB of input bytes)"},
+    {"base64-decode", "Base64 decoding (MB of output bytes)"},
+    {"compose", "Composing combining marks"},
+    {"summary", "Summarising"},
+};
+
+// The group of that name, or null.
+const Group *findGroup(std::string_view name) {
+    for (const Group &g : groups) {
+        if (name == g.name)
+            return &g;
+    }
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Options {
     double minSeconds = 0.5;
+    std::vector<std::string_view> only; // names of the chosen groups; empty for all of them
+
+    bool wants(std::string_view name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Appends the comma-separated names to only. False at the first one that names no group (an
+// empty one included), after reporting it.
+bool addGroups(std::string_view names, std::vector<std::string_view> &only) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (!findGroup(name)) {
+            std::fprintf(stderr, "unknown group: \"%.*s\"\n", int(name.size()), name.data());
+            return false;
+        }
+        only.push_back(name);
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the arguments into options; false when one of them is wrong.
+bool parseOptions(int argc, char *argv[], Options &options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
-            minSeconds = std::atof(argv[i] + 10);
+            options.minSeconds = std::atof(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            if (!addGroups(argv[i] + 7, options.only))
+                return false;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds=S]\n", argv[0]);
-            return 2;
+            return false;
         }
     }
-
-    std::printf("Building all 8 character sets and 5 conversion tables: %.2f ms (median of 7 "
-                "fresh processes)\n",
-                tableBuildMilliseconds());
+    return true;
+}
+
+void printUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s [--seconds=S] [--only=GROUP[,GROUP...]]\ngroups:\n", program);
+    for (const Group &g : groups)
+        std::fprintf(stderr, "  %-14s %s\n", g.name, g.title);
+}
+
+// Times the operations of the named group and prints their rates, unless --only= leaves it out.
+void runGroup(const Options &options, std::string_view name, std::vector<Timed> &timed) {
+    if (!options.wants(name))
+        return;
+    const Group *group = findGroup(name);
+    Q_ASSERT(group);
+    bench::timeAll(timed, options.minSeconds);
+    printGroup(group->title, timed, "MB");
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
+    // First, while this process has built no table that the forked ones would inherit.
+    if (options.wants("tables"))
+        std::printf("Building all 8 character sets and 5 conversion tables: %.2f ms (median of 7 "
+                    "fresh processes)\n",
+                    tableBuildMilliseconds());
 
     const qsizetype oneMB = 1 << 20;
     const QString text = mixedText(oneMB / 2); // 1 MB of UTF-16
@@ -158,12 +246,9 @@
         {"std::count", [&] { sink = double(std::count(units.begin(), units.end(), u' ')); }, mb},
         {"QStringView::count", [&] { sink = double(QStringView(text).count(u' ')); }, mb},
     };
-    bench::timeAll(search, minSeconds);
-    bench::timeAll(searchNoCase, minSeconds);
-    bench::timeAll(count, minSeconds);
-    printGroup("Search, case-sensitive (needle absent):", search, "MB");
-    printGroup("Search, ignoring case (needle absent):", searchNoCase, "MB");
-    printGroup("Counting one unit:", count, "MB");
+    runGroup(options, "search", search);
+    runGroup(options, "search-nocase", searchNoCase);
+    runGroup(options, "count", count);
 
     const QString big = mixedText(5 * 1000 * 1000); // 10 MB of UTF-16
     const double bigMb = double(big.size() * 2) / 1e6;
@@ -185,10 +270,8 @@
         {"QString::split(\"\\n\") (peer, LF only)", [&] { sink = double(big.split(u'\n').size()); },
          bigMb},
     };
-    bench::timeAll(whole, minSeconds);
-    bench::timeAll(cutting, minSeconds);
-    printGroup("Collapsing white space, 10 MB:", whole, "MB");
-    printGroup("Cutting lines, 10 MB:", cutting, "MB");
+    runGroup(options, "whitespace", whole);
+    runGroup(options, "lines", cutting);
 
     // Base64 of the 1 MB text's UTF-8 bytes, both ways, against Qt's codec.
     const QByteArray bytes = text.toUtf8();
@@ -209,10 +292,8 @@
         {"QByteArray::fromBase64 alone",
          [&] { sink = double(QByteArray::fromBase64(encodedLatin1).size()); }, bytesMb},
     };
-    bench::timeAll(encoding, minSeconds);
-    bench::timeAll(decoding, minSeconds);
-    printGroup("Base64 encoding (MB of input bytes):", encoding, "MB");
-    printGroup("Base64 decoding (MB of output bytes):", decoding, "MB");
+    runGroup(options, "base64-encode", encoding);
+    runGroup(options, "base64-decode", decoding);
 
     // Composing a long run of combining marks: Qt's normalizer is quadratic in the run.
     QString marks;
@@ -230,8 +311,7 @@
         {"QString::normalized (peer)",
          [&] { sink = double(marks.normalized(QString::NormalizationForm_C).size()); }, marksMb},
     };
-    bench::timeAll(composing, minSeconds);
-    printGroup("Composing combining marks:", composing, "MB");
+    runGroup(options, "compose", composing);
 
     // Prose-like text: the mixed text's words with sentence ends.
     QString prose = text;
@@ -241,7 +321,6 @@
         {"summarizeInSentences(5), 1 MB",
          [&] { sink = double(textlib::summarizeInSentences(prose, 5).size()); }, mb},
     };
-    bench::timeAll(summary, minSeconds);
-    printGroup("Summarising:", summary, "MB");
+    runGroup(options, "summary", summary);
     return 0;
 }
